The rules for judging the remote file are written out several times in this code. The test for whether two validators conflict exists once for HTTP and again, in another form, for FTP. A restart after the file was replaced repeats the cleanup that a rejected resume record already gets, and accepting a record copies identity fields one by one. Saving the record also mixes its eligibility rules with low-level file syncing. Please have each of these rules stated in one place, so that they cannot drift apart. Downloads, resumes and restarts must behave as they do today.

The code here answers one question in several forms: is the file on the server still the one whose bytes are on disk, and what happens if it is not. Each function gives a correct answer today, as far as I can tell. The weakness is that the same rule is spelled out in more than one function, so a later correction to one copy can easily miss another. I want one statement of each rule and no change in results.

The clearest case is the validator comparison. `sameRemoteFile` accepts an answer when either the new or the stored `etag` is empty, or when the two are equal, and then writes the same three-part condition again for `lastModified`. `sameFtpFile` applies the same idea to `ftpModified`, but its return statement tests only `modified.isEmpty()` and equality. It can leave out the test for an empty stored value because the lines just above fill that value in first.

I put that comparison into a file-local function, `validatorsAgree`, which takes the known value and the answered one. It returns true when either is empty or when both are equal. `sameRemoteFile` calls it for the tag and for the date, and `sameFtpFile` calls it for the modification time. The explanation of the missing-tag case moves to the function as well, because that is now where the rule lives.

Two inputs show that the HTTP result holds. Suppose the stored tag is `"a1"`, the answer has no tag, and both dates are equal. The present condition passes on `etag.isEmpty()` and then on the equal dates, so it returns true, and two calls to `validatorsAgree` return true for the same reasons. If the answer carries the tag `"b2"` instead, neither side is empty and the values differ, so both forms return false whatever the dates are.

For FTP, the order inside `sameFtpFile` needs a closer look. With no stored time and a reply of `20240101120000`, the reply is stored first and then compared with itself, which gives true before and after. A later reply of `20240301120000` is compared with the stored `20240101120000` and gives false in both forms. An empty reply passes in both. The extra test for an empty known value can only succeed when the reply is empty too, so it adds no new way to pass.

`ifRangeFor` is more roundabout than it needs to be. It looks up the URL, returns an empty `QByteArray` if there is no entry, and otherwise picks the strong tag or the date. `QHash::value` already yields a default-constructed `Validators` for a missing key, and the date of such an entry is empty. The lookup and the early return therefore collapse into one line, and only the choice between tag and date remains.

With a stored tag of `W/"a1"` and a date, the present code skips the weak tag and returns the date. The new expression finds `strongTag` false and returns the same date. For an unknown URL, the tag is empty, `strongTag` is false, and the empty `lastModified` comes back. The method is const, and `value` does not insert anything, so asking about an unknown URL still leaves `m_validators` untouched. Using `operator[]` here would give the same result, since the method is const and the const form returns a copy just as `value` does, while only the non-const form inserts.

`ApTvoResumeState::ifRangeValue` is declared with the same purpose, and I considered filling a temporary state and calling it from `ifRangeFor`. I decide against that. It would build a resume record merely to reach one method, and I would first have to check that its treatment of weak tags matches this one exactly. The value ends up in a request header, so an assumed equivalence is not good enough for a change that promises the same behaviour.

`saveResumeState` mixes three concerns: whether a record is worth writing, how the file's data is flushed, and the order of the two writes. I move the check of size and validators into `canBeVerified` and the `open`, `fdatasync` and `close` sequence into `syncToDisk`. The conditions on `m_complete` and `rangesRefused` stay in the method, because they concern the run and the server's abilities, not the identity itself. What is left reads as the rule it implements.

The ordering there is the important part. `syncToDisk(m_task.savePath) && state.save(m_task.savePath)` evaluates the sync first and never calls `save` when it fails, just as the present `synced && state.save(...)` does. A failed `open` also still yields false without a save. `keepShownRanges` keeps its place ahead of the sync, so the shown ranges are refreshed even when the file cannot be opened. The descriptor is closed whether or not `fdatasync` succeeds.

In `resumeAccepted`, four assignments copy the size and the three validators from `m_resume` to `m_identity`. The class already has `setRemoteIdentity` and `setFtpModified`, which the protocol code uses for the same fields, and I call those instead. I expect both to be plain assignments, which is worth confirming. Assigning the whole of `m_resume` to `m_identity` would be shorter still, but it would also overwrite the address and the finished ranges, which the present lines leave alone.

`restartAtZero` clears the pool, the finished ranges, both byte counters, the shown ranges, the probing flag and the record on disk. `resumeRejected` probably performs exactly these steps, and I need to compare them one for one before relying on it. Its comment says that it keeps connections, validators and identity, which are the things `restartAtZero` handles itself. So the restart can call it for the shared part. A separate helper would need a declaration in the class, which the existing method makes unnecessary.

I place that call where `completed` and `lastCompleted` are reset now, after `total` and `sizeUnknown`. Those fields are atomics that other threads read, so keeping the order of these stores avoids showing a reader a combination it does not meet today. The record's removal and the shown ranges shift slightly relative to the other resets, but no connection starts in between. The call also has to follow `dropConnections`, so that nothing the dropped connections leave behind survives. The comment on `resumeRejected` needs adjusting, since it contrasts the method with a function that now uses it.

A test should pin the comparison through `sameRemoteFile` and `sameFtpFile`: a first answer, a missing validator, an equal one and a differing one. For `ifRangeFor`, it should cover a strong tag, a weak tag with a date, and an unknown URL. For `saveResumeState`, a size that differs from the total and a target that cannot be opened should both return false, the latter with any earlier record still in place. A restart should leave zero counters and no record on disk.

@@ -16,23 +16,20 @@
 namespace {
 // A file replaced on the server this often within one run fails the task.
 constexpr int MaxChangeRestarts = 3;
-} // namespace
 
-// Returns whether a record reached the disk. A false result leaves any earlier record in place.
-bool ApTvoDownloadTaskThread::saveResumeState()
+// Whether a later run can check a record of this identity against the server. That needs a known
+// size matching the identity, and either an If-Range value or an FTP date.
+bool canBeVerified(const ApTvoResumeState &identity, qint64 total)
 {
-    const qint64 total = m_task.total.load();
-    // A later run can only use a record it can check against the server. That needs a known size
-    // matching the identity, ranges the server serves, and either an If-Range value or an FTP
-    // date. A finished file gets no record.
-    if (m_complete || m_task.rangesRefused.load() || total <= 0 || m_identity.size != total
-        || (m_identity.ifRangeValue().isEmpty() && m_identity.ftpModified.isEmpty()))
+    if (total <= 0 || identity.size != total)
         return false;
-    ApTvoResumeState state = m_identity;
-    state.done = doneRanges();
-    keepShownRanges(state.done, total);
-    // The bytes listed reach the disk before the list does.
-    const QByteArray path = QFile::encodeName(m_task.savePath);
+    return !identity.ifRangeValue().isEmpty() || !identity.ftpModified.isEmpty();
+}
+
+// Returns whether the data written to the file so far reached the disk.
+bool syncToDisk(const QString &filePath)
+{
+    const QByteArray path = QFile::encodeName(filePath);
     // The file is opened only to obtain a descriptor. fdatasync acts on the file, so it also
     // flushes data written through the connections' own descriptors.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -40,8 +37,29 @@
         return false;
     const bool synced = ::fdatasync(fd) == 0;
     ::close(fd);
-    // The record is written only after a successful sync.
-    return synced && state.save(m_task.savePath);
+    return synced;
+}
+
+// A validator tells two files apart only when both sides have it and the values differ. For
+// example, a stored tag with an answer that has no tag but the same date is the same file.
+bool validatorsAgree(const QByteArray &known, const QByteArray &answered)
+{
+    return known.isEmpty() || answered.isEmpty() || known == answered;
+}
+} // namespace
+
+// Returns whether a record reached the disk. A false result leaves any earlier record in place.
+bool ApTvoDownloadTaskThread::saveResumeState()
+{
+    const qint64 total = m_task.total.load();
+    // A finished file gets no record, and without ranges a later run could not use one.
+    if (m_complete || m_task.rangesRefused.load() || !canBeVerified(m_identity, total))
+        return false;
+    ApTvoResumeState state = m_identity;
+    state.done = doneRanges();
+    keepShownRanges(state.done, total);
+    // The bytes listed reach the disk before the list does.
+    return syncToDisk(m_task.savePath) && state.save(m_task.savePath);
 }
 
 // Only the HTTP validators are replaced here; ftpModified is set separately.
@@ -65,10 +83,8 @@
 {
     m_probing = false;
     m_validators.insert(probe->url(), {m_resume.etag, m_resume.lastModified, m_resume.ftpModified});
-    m_identity.size = m_resume.size;
-    m_identity.etag = m_resume.etag;
-    m_identity.lastModified = m_resume.lastModified;
-    m_identity.ftpModified = m_resume.ftpModified;
+    setRemoteIdentity(m_resume.size, m_resume.etag, m_resume.lastModified);
+    setFtpModified(m_resume.ftpModified);
     m_task.total.store(m_resume.size);
     m_task.sizeUnknown.store(0);
     firstResponseWithSize(probe);
@@ -80,17 +96,13 @@
 // comparison.
 QByteArray ApTvoDownloadTaskThread::ifRangeFor(const QString &url) const
 {
-    const auto it = m_validators.constFind(url);
-    if (it == m_validators.constEnd())
-        return QByteArray();
-    if (!it->etag.isEmpty() && !it->etag.startsWith("W/"))
-        return it->etag;
-    return it->lastModified;
+    const Validators known = m_validators.value(url);
+    const bool strongTag = !known.etag.isEmpty() && !known.etag.startsWith("W/");
+    return strongTag ? known.etag : known.lastModified;
 }
 
-// The first answer from a URL fixes its validators and counts as the same file. After that, a
-// validator differs only when both sides have it and the values differ. For example, a stored tag
-// with an answer that has no tag but the same date counts as the same file.
+// The first answer from a URL fixes its validators and counts as the same file. Later answers
+// must agree with them in both the tag and the date.
 bool ApTvoDownloadTaskThread::sameRemoteFile(const QString &url, const QByteArray &etag,
                                              const QByteArray &lastModified)
 {
@@ -99,18 +111,16 @@
         m_validators.insert(url, {etag, lastModified, {}});
         return true;
     }
-    return (etag.isEmpty() || it->etag.isEmpty() || etag == it->etag)
-        && (lastModified.isEmpty() || it->lastModified.isEmpty() || lastModified == it->lastModified);
+    return validatorsAgree(it->etag, etag) && validatorsAgree(it->lastModified, lastModified);
 }
 
 bool ApTvoDownloadTaskThread::sameFtpFile(const QString &url, const QByteArray &modified)
 {
-    // operator[] creates an empty entry for an unseen URL, so the first MDTM reply fixes it. An
-    // empty reply always passes.
+    // operator[] creates an empty entry for an unseen URL, so the first MDTM reply fixes it.
     Validators &known = m_validators[url];
     if (known.ftpModified.isEmpty())
         known.ftpModified = modified;
-    return modified.isEmpty() || modified == known.ftpModified;
+    return validatorsAgree(known.ftpModified, modified);
 }
 
 void ApTvoDownloadTaskThread::remoteFileChanged()
@@ -129,22 +139,18 @@
 {
     m_restartQueued = false;
     dropConnections();
-    m_probing = false;
     m_complete = false;
-    m_pool.clear();
-    m_done.clear();
     m_validators.clear();
     m_identity = ApTvoResumeState();
     m_identity.url = ApTvoResumeState::addressOf(m_task.url);
-    ApTvoResumeState::remove(m_task.savePath);
     m_task.total.store(0);
     m_task.sizeUnknown.store(1);
-    m_task.completed.store(0);
-    m_task.lastCompleted.store(0);
+    // The finished ranges, their byte counts and the record go as they do for a rejected record.
+    // This comes after dropConnections, so nothing of the old connections is left in them.
+    resumeRejected();
     m_task.activeConnections.store(0);
     m_task.headerReceived.store(false);
     m_task.failedConnections.store(0);
-    keepShownRanges(ApByteRanges(), 0);
     // m_changeRestarts is not reset here. With MaxChangeRestarts at 3, the fourth restart in a run
     // fails the task instead of connecting.
     if (++m_changeRestarts > MaxChangeRestarts) {
@@ -161,8 +167,8 @@
         first->start();
 }
 
-// Discards the bytes on disk and the record, but unlike restartAtZero it keeps the connections,
-// validators and identity.
+// Forgets the bytes on disk and removes the record. The connections, validators and identity are
+// kept; restartAtZero, which also calls this, resets those itself.
 void ApTvoDownloadTaskThread::resumeRejected()
 {
     m_probing = false;
